Starting a whole-file read, write or directory listing with a task that is already cancelled still opens the file on the camera. For a replacing write this loses the old contents, although the user stopped before any data was sent. Such a call should send no request and fail as cancelled. This also applies when there are no bytes to move, and the cancel should take precedence over a bad path or missing connection.

Both `readRun` and `writeRun` begin with `tcsifiles::fileOpen` and do not look at `progress` before it. A cancel is probably noticed only later, between frames, once the file is already open. For a read or a listing, that costs a useless open and close. For a write it does damage: `writeFile` in the device interface replaces the file's contents, so the camera probably truncates the file as soon as it is opened with `MODE_WRITE`. An already cancelled task can also reach this code in practice. The preset tables code calls `writeFile` a second time with the same task when the first call fails, and that failure may itself be a cancel.

Take a write of 600 bytes in `MODE_WRITE` with a cancelled task. At present `writeRun` sends the open, the frame loop then probably stops on the cancel before its first frame, and the close leaves an empty file where the old one was. With the check in front, no request goes out, the old file stays as it was, and the caller gets `FILE_WRITE_ERROR` with "User cancelled" and `INFO_USER_CANCELLED`. With empty data and the same task, the present run has no frame at which to notice the cancel, so it empties the file and probably reports success. The new lines return the cancel error instead, which is right, because emptying a file is also a change that the user called off.

I put the check into one small helper, `openForRun`, which both runs call instead of `fileOpen`. It takes the general message as a parameter, so reads and listings fail with `FILE_READ_ERROR` and writes with `FILE_WRITE_ERROR`. Putting the check into `fileOpen` itself is not an option, since that function has no task and its signature is declared in the header. Checking in `readFile`, `writeFile` and `listDirectory` would work too, but it would need three copies, and a run made once more would not pass through them.

One order changes. A cancelled task with an invalid path or without a connection now reports the cancel, because the check comes before everything that `fileOpen` validates. I accept that, since nothing is going to be attempted anyway. A cancel that arrives while `fileOpen` is waiting for the transfer lock is still seen only after the open. Catching it would mean passing the task into the locking code, which is a larger change than this one. A task that is not cancelled goes straight on to the same `fileOpen` call with the same arguments.

A test should call `writeFile` in `MODE_WRITE` with a cancelled task and pin down that the link sees no request and that the result carries `INFO_USER_CANCELLED`, once with data and once with an empty span. The same check belongs on `readFile`, `listDirectory` and an append. It is also worth asserting that the transfer lock is free afterwards. Any existing test that expects an open and a close for a task cancelled from the start still has to be checked.

@@ -179,14 +179,28 @@
     return core::VoidResult::createOk();
 }
 
-// One run of a whole-file read or listing: open, frames, close. The read's failure comes first. A
-// close that failed leaves the handle open; its destruction here closes once more and unlocks.
+// Opens the file of a run, unless the task is cancelled already. The open itself can change the
+// file, since MODE_WRITE replaces the contents, so a cancel seen only by the frame loop would come
+// too late to keep them. generalError is the message that the run's other failures carry.
+core::ValueResult<TcsiFileHandle> openForRun(const std::shared_ptr<ProtocolInterfaceTCSI>& protocolInterface,
+                                             std::shared_mutex& transferLock, const std::filesystem::path& path,
+                                             std::uint32_t mode, const std::string& generalError,
+                                             const RunProgress& progress) {
+    if (progress.isCancelled()) {
+        return core::ValueResult<TcsiFileHandle>::createError(generalError, "User cancelled", &INFO_USER_CANCELLED);
+    }
+    return tcsifiles::fileOpen(protocolInterface, transferLock, path, mode);
+}
+
+// One run of a whole-file read or listing: open, frames, close. A task cancelled beforehand sends
+// nothing. The read's failure comes before the close's. A close that failed leaves the handle open;
+// its destruction here closes once more and unlocks.
 core::ValueResult<std::vector<std::uint8_t>> readRun(const std::shared_ptr<ProtocolInterfaceTCSI>& protocolInterface,
                                                      std::shared_mutex& transferLock,
                                                      const std::filesystem::path& path, std::uint32_t mode,
                                                      RunProgress& progress) {
     using R = core::ValueResult<std::vector<std::uint8_t>>;
-    auto opened = tcsifiles::fileOpen(protocolInterface, transferLock, path, mode);
+    auto opened = openForRun(protocolInterface, transferLock, path, mode, tcsifiles::FILE_READ_ERROR, progress);
     if (!opened.isOk()) {
         return R::createFromError(opened);
     }
@@ -213,7 +227,8 @@
 core::VoidResult writeRun(const std::shared_ptr<ProtocolInterfaceTCSI>& protocolInterface,
                           std::shared_mutex& transferLock, const std::filesystem::path& path, std::uint32_t mode,
                           std::span<const std::uint8_t> data, RunProgress& progress) {
-    auto opened = tcsifiles::fileOpen(protocolInterface, transferLock, path, mode);
+    // Empty data has no frame at which a cancel could be noticed, so this is its only check.
+    auto opened = openForRun(protocolInterface, transferLock, path, mode, tcsifiles::FILE_WRITE_ERROR, progress);
     if (!opened.isOk()) {
         return core::VoidResult::createFromError(opened);
     }
